A misspelled optional key in a tutorial step passes unnoticed today. A step that says "nextstep" instead of "nextStep" loads without a problem and behaves as if the key had never been written, so the author only finds out by playing the tutorial. When a page of introduction.json or a step of tutorial.json is an object with a key the format does not have, report that key in the problems list like the other faults. If it looks like a typing mistake for a real key, name that key in the message. The rest of the record should still be read as before.

The parsers here only ask about keys they already know. `Names` shows the pattern for an optional key: when `record.contains(key)` is false it returns an empty list and says nothing. That is right for a key the author left out on purpose, but the same path is taken when the author wrote the key with a slip in it. No code looks at the record from the other side and asks which keys it holds that were never read.

The keys of a tutorial step that may be absent are `objects`, `finishShows`, `waitForNextStepTrigger` and `nextStep`, and each has a default that is a legitimate value. `nextStep`, for instance, starts at -1, meaning no next step. A misspelling therefore gives a step that is valid but wrong, and the problems list, which is supposed to tell whether the content is usable, stays empty. Required keys are better off because `Text` reports them as missing, but even there the message does not point at the misspelled key sitting in the same record.

Take a file with two steps whose first record is otherwise correct and contains "nextstep": 1. At present that record yields no problem and `step.nextStep` keeps -1, so the chain to step 1 is lost. With the check in place the step still has -1, but the list gains `tutorial.json: steps[0]: nextstep: is not a known key; did you mean "nextStep"?`. I don't want to accept the value under the wrong name: the content is ours to correct, and guessing would make two spellings legal.

For a key that resembles nothing, such as "note" on an introduction page, the line is `introduction.json: pages[0]: note: is not a known key`, with no suggestion. Today that key is ignored silently. This is a deliberate tightening: an extra key that used to be harmless now counts as a problem. The header documents the keys of both formats exactly, so I take that as the contract, but I still have to check that the shipped content carries no comment-like extras.

The check belongs in `Reader`, because it already holds the record, the `where` prefix and the problems list, and its `Problem` method produces the line format used for every other fault of a record. I considered having `Reader` remember each key it is asked for and report the remainder at the end. That would avoid a separate list of names, but the step parser also reads `waitForNextStepTrigger` and `nextStep` straight from `record`, so those reads would have to be rerouted, and the const methods would need mutable state. Two constant arrays next to the file names are simpler. Their cost is that a new key must be added there too; forgetting it makes the new key show up as unknown the first time it is used, which is a loud failure, and the comment on the arrays says so.

For the suggestion I use the edit distance between the written key and each known one, and offer the nearest if it is at most 2 away. A case-insensitive comparison would catch "nextstep" but not "finishShow" or "waitForNextStepTriger", which are both one character off. A limit of 2 also covers two swapped neighbouring letters, which count as two replacements, and "next_step", which has one extra character and one wrong case. A larger limit would start to propose unrelated keys: "optionThree" is 4 away from "optionTwo" and should get no hint.

If two known keys are equally near, the first in the array wins, because only a strictly smaller distance replaces the current best. The key sets are small and the function runs only for unknown keys, so a plain one-row table is enough and correct content pays only for the lookups.

A list entry might not be an object at all. In nlohmann-json, `items()` also works on arrays and on plain values, where it gives indices or an empty key, and reporting those as unknown keys would be noise. The check therefore returns at once for such a record, and the existing reports about its required keys stand alone.

I run the check after the other reads of each record, so the problems already reported for it keep their order and the unknown keys follow. A misspelled required key then produces two lines, first that the real key is missing and then the misspelled one with its suggestion, which read well together. The step is still appended afterwards, which matters because `nextStep` refers to steps by index.

Tests should pin down a misspelled optional key in a step with its full message, an unrelated key on a page without a suggestion, and a misspelled required key giving both lines in that order. A step using all seven documented keys correctly should add no problem, and neither should a page with its three; that guards the arrays against a forgotten name. An entry that is a number or a list should produce no unknown-key line. The scene loads both files through `LoadGuideContent`, so the new lines arrive in the same list it already passes, and no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the two guide resources into checked content. The loader reads each text and hands it to
  * that file's parser, which takes the named list out of the JSON and walks its records through a
- * small reader that checks each key. Faults don't stop the work: they are appended to the caller's
- * problems list, and the bad value stays empty or at its default. The returned content can
- * therefore be partial, and only the problems list tells whether it is usable.
+ * small reader that checks each key and reports those the format does not have. Faults don't stop
+ * the work: they are appended to the caller's problems list, and the bad value stays empty or at
+ * its default. The returned content can therefore be partial, and only the problems list tells
+ * whether it is usable.
  */
 #include "scene/guide_content.h"
 
@@ -19,6 +20,33 @@
 
 constexpr const char* kIntroFile = "introduction.json";
 constexpr const char* kTutorialFile = "tutorial.json";
+
+// The keys a record of each list may have. A key that a parser starts to read belongs here too,
+// or it is reported as unknown.
+constexpr std::array<std::string_view, 3> kPageKeys{"description", "optionOne", "optionTwo"};
+constexpr std::array<std::string_view, 7> kStepKeys{
+    "stage", "instructions", "marker", "objects", "finishShows", "waitForNextStepTrigger", "nextStep"};
+
+// An unknown key at most this many edits from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Borrows the record and the problems list by reference, so it must not outlive the parsed list;
 // the parsers make a new one for each entry.
@@ -42,6 +70,29 @@
       return {};
     }
     return record[key].get<std::string>();
+  }
+
+  // Reports each key of the record that is not in `known`; a misspelled optional key would
+  // otherwise pass as an absent one. A record that is not an object has no keys to check.
+  template <std::size_t N>
+  void CheckKeys(const std::array<std::string_view, N>& known) const {
+    if (!record.is_object()) return;
+    for (const auto& item : record.items()) {
+      const std::string& key = item.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      std::string_view nearest;
+      std::size_t best = kMaxKeyEdits + 1;
+      for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+          best = distance;
+          nearest = name;
+        }
+      }
+      std::string what = "is not a known key";
+      if (!nearest.empty()) what += "; did you mean \"" + std::string(nearest) + "\"?";
+      Problem(key, what);
+    }
   }
 
   template <std::size_t N>
@@ -90,6 +141,7 @@
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Reader r{(*list)[i], std::string(kIntroFile) + ": pages[" + std::to_string(i) + "]", problems};
     pages.push_back({r.Text("description"), r.Text("optionOne"), r.Text("optionTwo")});
+    r.CheckKeys(kPageKeys);
   }
   return pages;
 }
@@ -133,6 +185,7 @@
         step.nextStep = next.get<int>();
       }
     }
+    r.CheckKeys(kStepKeys);
     // Added even when it has problems, so that later steps keep the indices nextStep refers to.
     steps.push_back(std::move(step));
   }
